The sign-in tests treat the two ways of signing in unevenly. A cancel that lands after the tokens are stored, and a credential store that cannot be opened, are tried only with the device code, while the refusal for an account with a live game is tried only through the browser. These should hold for both ways. Also wanted are cases for a rejected token request in both ways, for a browser visit that ends in an error, and for further presses while the browser is awaited. A mistake in one flow could otherwise go unnoticed.

The tests around sign-in outcomes each pick one flow and stay with it. TokensArrivingAfterCancelAreDiscardedAndRevoked calls start_code_sign_in, and so does AFailingCredentialStoreGivesASessionForThisRunOnly. AnAccountWithALiveGameIsNotSignedInAgain calls start_browser_sign_in and approves in the browser. None of these outcomes belongs to one flow: the player should get the same message and the same saved accounts either way. The header of SignInFlows states the discard after Cancel and the live-game refusal for a sign-in as such, not for one kind of it.

The gap matters because the flows reach their result by different routes. The device flow has to put a code on show before it can ask for tokens, whereas the browser flow waits for a redirect. The final step is probably shared, but a test that uses only one route cannot notice if the other stops passing through it. A browser sign-in that ignored a late Cancel, for instance, would leave the current cancel test green.

The first idea is a loop over the two flows inside each test, with a fresh make() for each pass. It works as long as at most one pass uses the browser, but it is fragile. The fake desktop's wait_for_url gives the first address ever opened, so a second approved browser flow in the same test would probably visit a stale address. A value-parameterised fixture avoids this, since every case gets its own desktop, identity service and runner. It also reports the failing flow in the test name.

I derive SignInEitherWayTest from SignInFlowsTest and WithParamInterface instead of giving the existing fixture a parameter. The TEST_F cases on SignInFlowsTest have no parameter to read, and mixing them with TEST_P under one suite name invites mistakes. The derived class keeps Alice as the default account through the inherited SetUp and can use revocations() as it stands.

Two helpers carry the difference between the flows. start_approved_sign_in starts the device flow and leaves approval to the service, which approves every poll by default, or it starts the browser flow and calls approve_in_browser. With that, the live-game, credential-store and rejected-token cases need no branch of their own: they start, wait on sign_in_idle and read the result.

The late cancel needs more care. The test must stop at the moment when the tokens are stored but the completion has not yet run on the test's thread. In the device flow, the window has to open first, and opening it is itself a completion, so wait_for_queued_result runs completions until windows.device_code has a value. In the browser flow it must not settle anything, because settling could apply the very result that should stay queued. Both flows then wait for one token request and for the background work to end, and neither of those waits runs a completion.

The order of those last two waits matters too. If wait_for_work came first, it could in principle return before the request that the test is about had been seen. Waiting for the token request first proves that the service was asked, and the wait for the work then covers the storing that follows. Should either wait time out, the helper returns false and the ASSERT_TRUE in the test stops it there.

Take the cancel test with the browser as the parameter. At present no input of this kind exists: the test always starts the device flow, sees the code, and ends with sign-in-cancelled and one revocation. Under the new lines, the Browser case opens the address, is approved, and reaches the point where saved_subjects() gives alice. Cancel is pressed only then, and the expected end is the same: sign-in-cancelled, no session, an empty saved list and one revocation.

I also assert that alice is saved just before the Cancel. Without that check, the test could pass although nothing had been stored yet, and then it would prove only that an unfinished flow can be cancelled. The assertion is fatal, because the rest of the case has no meaning if there is nothing to undo.

For the live-game refusal, the current lines check the message error-already-signed-in name=Alice, the missing session and the empty saved list. I add that the credential store holds no secret for alice. A refused sign-in that left its refresh token in the store would be invisible in accounts.json, so the empty list alone does not show that nothing was kept. For this case, read_secret should give nothing in both flows.

The rejected token request is a failure that both flows can meet, and it differs from a denial. Here the service answers the token request itself with status 400 and invalid_grant. I queue that one reply before make(), so the first token request of either flow receives it. The expected result is a message starting with error-auth, no open device window, no session, no saved account and zero revocations, because no tokens were issued. I match only the start of the message, since the rest probably depends on how the service's reason is worded.

A browser visit can also end without a code. With set_authorize_error("access_denied"), the redirect brings an error back to the listener, so there is nothing to exchange, and identity.token_requests() must stay empty. Again I match only the prefix of the message, because the exact id for this error still has to be checked and the test does not depend on it. The same home screen then runs a device sign-in through to Alice's session, which shows that the failed browser flow releases the job slot. Using the device flow for this second step also avoids asking the fake desktop for a second address.

BrowserSignInCompletesThroughTheLoopbackListener stays a case of its own, because its waiting message and its approval step are particular to the browser. It gains the check that further presses of either button keep the same task id and leave sign-in-browser-wait in place. After success it also checks that no device window was opened, that the last panel push carries alice's session, and that her token was remembered. The session and the saved list say nothing about whether the panel and the token slots were told.

Nothing in the launcher itself has to change, since these cases describe behaviour that it already promises. The instantiation sits beside the fixture, and its name generator gives DeviceCode and Browser as suffixes, so a failure says at once which flow broke. The converted cases do get new full test names, so any filter that selects them by the old ones would need to follow; whether one exists still has to be checked.

@@ -36,6 +36,42 @@
   std::size_t revocations() const { return identity.requests("/oauth2/revoke").size(); }
 };
 
+enum class SignInWay { DeviceCode, Browser };
+
+// Cases that must end alike whichever way the player signs in. The way is a parameter and not a
+// loop, because the fake desktop hands out only the first address it was asked to open, so one
+// test can approve in the browser only once.
+class SignInEitherWayTest : public SignInFlowsTest, public ::testing::WithParamInterface<SignInWay> {
+ protected:
+  // Starts the flow and sees to its approval: the service approves a device code by itself, while
+  // the browser has to be visited.
+  void start_approved_sign_in() {
+    if (GetParam() == SignInWay::DeviceCode) {
+      home().sign_in.start_code_sign_in();
+    } else {
+      home().sign_in.start_browser_sign_in();
+      approve_in_browser();
+    }
+  }
+
+  // Waits until the tokens were asked for and the background work is done, and leaves the result
+  // queued for the GUI thread; false when that takes too long.
+  bool wait_for_queued_result() {
+    // The device flow asks for tokens only after the GUI thread has put its code on show.
+    if (GetParam() == SignInWay::DeviceCode &&
+        !settle_until([&] { return windows.device_code.has_value(); })) {
+      return false;
+    }
+    return identity.wait_for_token_requests(1) && runner.wait_for_work();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SignInEitherWayTest,
+                         ::testing::Values(SignInWay::DeviceCode, SignInWay::Browser),
+                         [](const ::testing::TestParamInfo<SignInWay>& way) {
+                           return std::string(way.param == SignInWay::Browser ? "Browser" : "DeviceCode");
+                         });
+
 TEST_F(SignInFlowsTest, DeviceCodeSignInStoresTheAccountAndClosesItsWindow) {
   make();
   home().sign_in.start_code_sign_in();
@@ -73,9 +109,23 @@
   make();
   home().sign_in.start_browser_sign_in();
   EXPECT_EQ(message(), "sign-in-browser-wait");
+  ASSERT_TRUE(state().sign_in_task);
+
+  // Further presses while the browser is awaited change nothing.
+  const auto id = state().sign_in_task->id;
+  home().sign_in.start_browser_sign_in();
+  home().sign_in.start_code_sign_in();
+  EXPECT_EQ(state().sign_in_task->id, id);
+  EXPECT_EQ(message(), "sign-in-browser-wait");
+
   approve_in_browser();
   ASSERT_TRUE(sign_in_idle());
   EXPECT_EQ(message(), "");
+  EXPECT_EQ(windows.device_opened, 0) << "the browser flow shows no code";
+  ASSERT_TRUE(panel.pushes.back().sign_in);
+  EXPECT_EQ(panel.pushes.back().sign_in->session.subject, "alice");
+  ASSERT_FALSE(tokens.remembered.empty());
+  EXPECT_EQ(tokens.remembered.back().subject, "alice");
   ASSERT_TRUE(state().session);
   EXPECT_EQ(state().session->subject, "alice");
   EXPECT_THAT(saved_subjects(), ElementsAre("alice"));
@@ -118,16 +168,15 @@
   EXPECT_FALSE(state().session);
 }
 
-TEST_F(SignInFlowsTest, TokensArrivingAfterCancelAreDiscardedAndRevoked) {
-  make();
-  home().sign_in.start_code_sign_in();
-  ASSERT_TRUE(settle_until([&] { return windows.device_code.has_value(); }));
+TEST_P(SignInEitherWayTest, TokensArrivingAfterCancelAreDiscardedAndRevoked) {
+  make();
+  start_approved_sign_in();
   // The service approves and the tokens are stored in the background; the
   // player presses Cancel before their answer reaches the GUI thread.
-  ASSERT_TRUE(runner.wait_for_work());
-  // Seeing the token request proves that the service was asked before Cancel; otherwise this would
-  // only repeat the plain cancel of a waiting flow.
-  ASSERT_TRUE(identity.wait_for_token_requests(1));
+  ASSERT_TRUE(wait_for_queued_result());
+  // Seeing the account saved proves that there is something to undo; otherwise this would only
+  // repeat the plain cancel of a waiting flow.
+  ASSERT_THAT(saved_subjects(), ElementsAre("alice"));
   home().sign_in.cancel_sign_in();
   ASSERT_TRUE(sign_in_idle());
   // Discarding the sign-in starts background work of its own to sign the account out. Without this
@@ -226,15 +275,17 @@
   }
 }
 
-TEST_F(SignInFlowsTest, AnAccountWithALiveGameIsNotSignedInAgain) {
+TEST_P(SignInEitherWayTest, AnAccountWithALiveGameIsNotSignedInAgain) {
   make();
   // The hold counts as a live game for as long as this object exists, here until the test ends.
   auto hold = panel.sessions.hold_game_session("alice");
   ASSERT_TRUE(hold);
-  home().sign_in.start_browser_sign_in();
-  approve_in_browser();
+  start_approved_sign_in();
   ASSERT_TRUE(sign_in_idle());
   EXPECT_EQ(message(), "error-already-signed-in name=Alice");
+  // A secret left behind would not show in the list of saved accounts.
+  EXPECT_EQ(credentials->read_secret(core::auth::credential_service, "alice").value_or(std::nullopt),
+            std::nullopt);
   EXPECT_FALSE(state().session);
   EXPECT_THAT(saved_subjects(), IsEmpty());
   // The refusal comes after the service has issued tokens, so the refresh token has to be revoked
@@ -242,9 +293,9 @@
   EXPECT_EQ(revocations(), 1u);
 }
 
-TEST_F(SignInFlowsTest, AFailingCredentialStoreGivesASessionForThisRunOnly) {
+TEST_P(SignInEitherWayTest, AFailingCredentialStoreGivesASessionForThisRunOnly) {
   make({.broken_credential_store = true});
-  home().sign_in.start_code_sign_in();
+  start_approved_sign_in();
   ASSERT_TRUE(sign_in_idle());
   // Only the start is matched, because the reason's wording comes from the credential store.
   EXPECT_THAT(message(), StartsWith("sign-in-session-only reason=<"));
@@ -277,6 +328,38 @@
   // The count still includes the denied flow's window, so 1 means that the second flow opened
   // none.
   EXPECT_EQ(windows.device_opened, 1) << "no window without a code";
+}
+
+TEST_P(SignInEitherWayTest, ARejectedTokenRequestSignsNobodyIn) {
+  identity.queue_token_reply(tavrin::testing::FakeIdentityService::oauth_error(400, "invalid_grant"));
+  make();
+  start_approved_sign_in();
+  ASSERT_TRUE(sign_in_idle());
+  EXPECT_THAT(message(), StartsWith("error-auth"));
+  EXPECT_FALSE(windows.device_code);
+  EXPECT_FALSE(state().session);
+  EXPECT_THAT(saved_subjects(), IsEmpty());
+  EXPECT_EQ(revocations(), 0u) << "no tokens were issued";
+}
+
+TEST_F(SignInFlowsTest, ABrowserVisitEndingInAnErrorLeavesTheNextSignInFree) {
+  // The browser comes back to the listener with this error in place of a code.
+  identity.set_authorize_error("access_denied");
+  make();
+  home().sign_in.start_browser_sign_in();
+  approve_in_browser();
+  ASSERT_TRUE(sign_in_idle());
+  EXPECT_THAT(message(), StartsWith("error-auth"));
+  EXPECT_FALSE(state().session);
+  EXPECT_THAT(saved_subjects(), IsEmpty());
+  EXPECT_TRUE(identity.token_requests().empty()) << "there is no code to exchange";
+
+  // The error concerns the browser's visit alone, so a device code still signs Alice in.
+  home().sign_in.start_code_sign_in();
+  ASSERT_TRUE(sign_in_idle());
+  EXPECT_EQ(message(), "");
+  ASSERT_TRUE(state().session);
+  EXPECT_EQ(state().session->subject, "alice");
 }
 
 TEST_F(SignInFlowsTest, SwitchResumesASavedAccountOrRefusesWhileItsGameStarts) {
